The import rules are tested by reading back one game's history and latest title. The service also reads an archive by day: rankings, day summaries, the records of a day and the totals. Apart from the shallow day that info prints, these tests do not look at any of that, so an import could leave a replaced or dropped row in a day's ranking unnoticed. The import tests should also check what each imported day holds, and that it agrees with the games' histories, including after a day is replaced and when a bad file arrives beside a good one.

The import tests prove their rules through a narrow window. `importRules` imports the files of each run, then opens an `ArchiveReader` and compares two things: the history of game 13 and its latest title. `reimportChangesNothing` compares histories and titles over a range of game IDs, and `infoListsShallowDays` matches the text that `info` prints. None of these bodies asks the reader for a day.

That matters because a day is a separate way into the archive. `ArchiveReader` offers `dayRanking`, `daySummaries`, `dayRecords` and `readInfo` beside `page`, and `DayIndex.h` says that a day's ranking is packed on its own so that it can be read without touching every game's blocks. The same fact is therefore probably stored twice, and an import has to keep both copies in step. A mistake in only the day's copy passes every check on a history.

Replacing a day shows the gap best. Suppose the first run imports 2016-10-12 with game 13 at rank 3 and game 14 at rank 4, and a second run imports the same day with game 13 alone. Under the present check, game 13 reads `20161012 3 120 7.25 5.61` after the second run, whether or not the day's ranking still lists game 14. With the day read back as well, the expected text is `2016-10-12 to rank 3: 13 at 3`, and a leftover game 14 changes both the rank and the list.

I want two kinds of check, because each covers what the other misses. The first states the expected days literally, in a new data-driven test, `dayRankings`. The second, `DayMismatch`, takes the games' histories, regroups their records by day, and requires the by-day calls to say the same. The literal form would catch an error common to both copies, while the derived form costs nothing per data row and so can run after every existing import rule.

An obvious alternative is another expected column in `importRules_data`. I decide against it: most of those rows concern how a line of CSV is read, and their day would be the same single entry again and again. The row with 250 days would need a second generated list too. Deriving the expectation from the histories gives that row a real check, because its replaced day sits in the middle of a long history and every one of its days is compared.

`DayMismatch` walks `page` until it gets nothing or an empty page, which is how the header describes the end of a history. For each day it sorts the games by rank and then by ID with its own comparison, not with `SortByRank`, so that the test does not borrow the rule it is checking. It compares the full ranking, the ranking limited to one entry, and the day's records. Afterwards it compares the summaries and the counts from `readInfo`. It returns a `QString` because a `QVERIFY2` inside a helper only leaves the helper; an empty result means agreement, and the caller fails with the text otherwise.

The caller has to name the games whose histories count. For the small snapshots these are known IDs. A game that is in a ranking but not in the given list shows up as a mismatch, which is useful: in `refusedInput` I leave game 14 out on purpose. The bytes there contain rows for game 14 that must be dropped, so a dropped row that reached the day would be reported.

For the generated set I do not want to rely on a guess about its IDs. `RankedGames` collects them from the rankings themselves. Used alone that would be slightly circular, since a game missing from every ranking would never be asked about. The import's own summary says 40 games, so the test also requires 40 collected IDs, and that closes the loop for the fresh archive.

I leave the number of games in `readInfo` out of `DayMismatch`. After a replacement a game can lose its only record, and whether the archive still counts it as a game is a matter of its game rows, which the headers do not settle. Days, records per day and total records follow directly from the histories, so those are safe to demand.

The rows of `dayRankings` each pin one thing that a history cannot show. They cover rank order regardless of row order, equal ranks ordered by game ID, and a duplicate ID ranked once by its first row. Two files of one day must not be mixed, so game 15 from the shorter file must be absent. Further rows have a game that appears on one day only, a game that leaves a replaced day, a middle day replaced between two others, and an earlier day imported later. In the equal-rank row the file lists game 21 before game 13, both at rank 3, and the day must read `15 at 1, 13 at 3, 21 at 3`.

`importRules` and `dayRankings` import in the same way, so the loop that writes each run's folder and calls the program moves into `ImportRuns`. It still demands exit status 0. On failure it returns the number of the run and its status before the standard error text, so the message is never empty and the failure cannot be mistaken for success.

`refusedInput` currently trusts the summary for the claim that the good file is imported. I read the archive instead: game 15 must have the one record `20161011 1 500 8 6`, and the imported days must be 2016-10-11 alone, or that day and 2016-10-12 when the status is 0. This holds in both branches, so the check goes after them and applies to every row of the table.

In `reimportChangesNothing` the day lines join what is compared before and after the second import. Once the single-row file replaces 2016-10-12, the first of the 11 lines must become `2016-10-12 to rank 3: 13 at 3` while the other ten stay as they were. That turns the existing look at the summary's `1 replaced` into a check of what the replacement did. The first reader lives in its own block so that it is closed before the archive's bytes are read.

For the shallow day I apply `ShallowDays` to the reader's summaries and compare the day, its deepest rank and the rank around it with the numbers `info` prints. The last entry of that day's ranking must have the same deepest rank. I do not run the full `DayMismatch` on this set, because 3000 games over 60 days would add many reads for little beyond what the smaller sets show. The new code needs `DayIndex.h` and a few standard headers; nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // plotwise-archive import: the import rules on small snapshots, bad input
 // and unusable archives met through the program (exit status and message),
-// importing again, and the shallow days info names. What an import leaves
+// importing again, the shallow days info names, and the archive read by day
+// against its games' histories. What an import leaves
 // on disk when cut short or folded is in test_archivestorage.
 #include "archive/ArchiveReader.h"
+#include "archive/DayIndex.h"
 #include "archive/Days.h"
 #include "archive/Sqlite.h"
 #include "support/ArchiveTests.h"
@@ -18,10 +20,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Files = QList<QPair<QString, QByteArray>>; // file name, bytes
 using Runs = QList<Files>; // one import run each
+
+// Imports the files of each run together, one run after the other. Empty
+// when every run succeeds, else how the first failed one ended.
+QString ImportRuns(const QTemporaryDir &dir, const QString &archive, const Runs &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString folder = dir.filePath(QString::number(i));
+        QDir().mkpath(folder);
+        for (const auto &[name, bytes] : runs[i])
+            WriteFile(folder + u'/' + name, bytes);
+        const RunResult result = Archive({ "import", archive, folder });
+        if (result.status != 0)
+            return QStringLiteral("run %1 ended with status %2: ").arg(i + 1).arg(result.status) + result.err;
+    }
+    return {};
+}
+
+// Each imported day as "2016-10-12 to rank 4: 13 at 3, 14 at 4".
+QStringList DayLines(ArchiveReader &reader)
+{
+    QStringList lines;
+    for (const DaySummary &day : reader.daySummaries()) {
+        QStringList games;
+        for (const DayRank &entry : reader.dayRanking(day.day))
+            games << QStringLiteral("%1 at %2").arg(entry.game).arg(entry.rank);
+        lines << QStringLiteral("%1 to rank %2: ")
+                         .arg(QString::fromStdString(IsoDay(day.day)))
+                         .arg(day.deepestRank)
+                + games.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Every game in some day's ranking, by ID.
+std::vector<uint32_t> RankedGames(ArchiveReader &reader)
+{
+    std::set<uint32_t> games;
+    for (const DaySummary &day : reader.daySummaries()) {
+        for (const DayRank &entry : reader.dayRanking(day.day))
+            games.insert(entry.game);
+    }
+    return { games.begin(), games.end() };
+}
+
+// Empty when the archive read by day says what the histories of games say,
+// and nothing more; else the first difference.
+QString DayMismatch(ArchiveReader &reader, const std::vector<uint32_t> &games)
+{
+    std::map<int32_t, std::map<uint32_t, Record>> histories; // by day, then game
+    for (const uint32_t game : games) {
+        for (int64_t number = 1;; ++number) {
+            const auto page = reader.page(game, number);
+            if (!page || page->records.empty())
+                break;
+            for (const Record &record : page->records)
+                histories[record.day][game] = record;
+        }
+    }
+    std::vector<DaySummary> summaries;
+    std::vector<int32_t> days;
+    std::vector<int64_t> counts;
+    int64_t total = 0;
+    for (const auto &[day, byGame] : histories) {
+        std::vector<DayRank> ranks;
+        std::vector<uint32_t> ids;
+        std::vector<Record> records;
+        for (const auto &[game, record] : byGame) {
+            ranks.push_back({ game, record.rank });
+            ids.push_back(game);
+            records.push_back(record);
+        }
+        std::sort(ranks.begin(), ranks.end(), [](const DayRank &a, const DayRank &b) {
+            return std::pair(a.rank, a.game) < std::pair(b.rank, b.game);
+        });
+        const QString name = QString::fromStdString(IsoDay(day));
+        if (reader.dayRanking(day) != ranks)
+            return name + ": the ranking differs from the histories";
+        if (reader.dayRanking(day, 1) != std::vector<DayRank> { ranks.front() })
+            return name + ": the ranking cut to one game is not its first";
+        if (reader.dayRecords(day, ids) != records)
+            return name + ": the day's records differ from the histories";
+        const auto count = int64_t(records.size());
+        summaries.push_back({ day, count, ranks.back().rank });
+        days.push_back(day);
+        counts.push_back(count);
+        total += count;
+    }
+    if (reader.daySummaries() != summaries)
+        return "the day summaries differ from the histories";
+    const ArchiveReader::Info info = reader.readInfo();
+    if (info.days != days || info.dayRecords != counts || info.records != total)
+        return "the days and record counts differ from the histories";
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +134,8 @@
 private slots:
     void importRules_data();
     void importRules();
+    void dayRankings_data();
+    void dayRankings();
     void refusedInput_data();
     void refusedInput();
     void refusedArchive_data();
@@ -40,7 +145,8 @@
 };
 
 // Each import rule once: the files of each run are imported together, and
-// game 13's history and latest title are read back.
+// game 13's history and latest title are read back; the archive read by day
+// must agree with the histories.
 void TestArchiveImport::importRules_data()
 {
     QTest::addColumn<Runs>("runs");
@@ -146,18 +252,67 @@
     QFETCH(QString, title);
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.pwa");
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const QString folder = dir.filePath(QString::number(i));
-        QDir().mkpath(folder);
-        for (const auto &[name, bytes] : runs[i])
-            WriteFile(folder + u'/' + name, bytes);
-        const RunResult result = Archive({ "import", archive, folder });
-        QVERIFY2(result.status == 0, qPrintable(result.err));
-    }
+    const QString failure = ImportRuns(dir, archive, runs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ArchiveReader reader(archive.toStdString());
     QString readTitle;
     QCOMPARE(History(reader, 13, &readTitle), records);
     QCOMPARE(readTitle, title);
+    const QString mismatch = DayMismatch(reader, { 13, 14 });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// What the imported days hold, game by game in rank order: what one game's
+// history does not show.
+void TestArchiveImport::dayRankings_data()
+{
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<QStringList>("days");
+
+    const QByteArray beta = "14,Beta,2001,4,7.00,5.00,99\n";
+    const QByteArray gamma = "15,Gamma,1999,1,8,6,500\n";
+    const QByteArray two = Header + Alpha + beta;
+    const QString twoLine = "2016-10-12 to rank 4: 13 at 3, 14 at 4";
+    QTest::newRow("rank order, whatever the order of the rows")
+        << Runs { { { "2016-10-12.csv", Header + beta + Alpha + gamma } } }
+        << QStringList { "2016-10-12 to rank 4: 15 at 1, 13 at 3, 14 at 4" };
+    QTest::newRow("games of one rank by ID")
+        << Runs { { { "2016-10-12.csv", Header + "21,Delta,2003,3,7,5,80\n" + Alpha + gamma } } }
+        << QStringList { "2016-10-12 to rank 3: 15 at 1, 13 at 3, 21 at 3" };
+    QTest::newRow("a duplicate ID ranks once, by its first row")
+        << Runs { { { "2016-10-12.csv", two + "13,Alpha,2001,9,7.00,5.00,99\n" } } }
+        << QStringList { twoLine };
+    QTest::newRow("two files of one day are not mixed")
+        << Runs { { { "2016-10-12T00-30-40.csv", two }, { "2016-10-12T18-00-00.csv", Header + gamma } } }
+        << QStringList { twoLine };
+    QTest::newRow("a game on one day only")
+        << Runs { { { "2016-10-12.csv", two }, { "2016-10-13.csv", Header + gamma + Alpha } } }
+        << QStringList { twoLine, "2016-10-13 to rank 3: 15 at 1, 13 at 3" };
+    QTest::newRow("a game the replacing file lacks leaves the day")
+        << Runs { { { "2016-10-12.csv", two } }, { { "2016-10-12.csv", Header + Alpha } } }
+        << QStringList { "2016-10-12 to rank 3: 13 at 3" };
+    QTest::newRow("a day replaced between two others")
+        << Runs { { { "2016-10-12.csv", two }, { "2016-10-13.csv", two }, { "2016-10-14.csv", two } },
+               { { "2016-10-13.csv", Header + beta + gamma } } }
+        << QStringList { twoLine, "2016-10-13 to rank 4: 15 at 1, 14 at 4",
+               "2016-10-14 to rank 4: 13 at 3, 14 at 4" };
+    QTest::newRow("an earlier day imported later")
+        << Runs { { { "2016-10-13.csv", Header + gamma } }, { { "2016-10-12.csv", two } } }
+        << QStringList { twoLine, "2016-10-13 to rank 1: 15 at 1" };
+}
+
+void TestArchiveImport::dayRankings()
+{
+    QFETCH(Runs, runs);
+    QFETCH(QStringList, days);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.pwa");
+    const QString failure = ImportRuns(dir, archive, runs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ArchiveReader reader(archive.toStdString());
+    QCOMPARE(DayLines(reader), days);
+    const QString mismatch = DayMismatch(reader, { 13, 14, 15, 21 });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Bad snapshot files, met through the program: one line on standard error
@@ -270,6 +425,19 @@
         QVERIFY2(result.out.startsWith("1 snapshot imported, 0 replaced, 0 unchanged, 1 refused"),
             qPrintable(result.out));
     }
+    // The good file's day is there, and a refused file left no day.
+    ArchiveReader reader(dir.filePath("a.pwa").toStdString());
+    QCOMPARE(History(reader, 15), QStringList { "20161011 1 500 8 6" });
+    std::vector<int32_t> days = { DayNumber({ 2016, 10, 11 }) };
+    if (status == 0)
+        days.push_back(DayNumber({ 2016, 10, 12 }));
+    QVERIFY(reader.readInfo().days == days);
+    // Without game 14: its rows are the dropped ones, and no day may hold it.
+    std::vector<uint32_t> games = { 13, 15, 20 };
+    for (uint32_t game = 100; game < 200; ++game)
+        games.push_back(game);
+    const QString mismatch = DayMismatch(reader, games);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Archives that cannot be used are refused with status 2 and left as they are.
@@ -324,7 +492,8 @@
 }
 
 // Importing the same snapshots again changes nothing the service shows, and
-// not a byte of the archive; a day whose content differs is replaced.
+// not a byte of the archive; a day whose content differs is replaced whole,
+// and the other days stay.
 void TestArchiveImport::reimportChangesNothing()
 {
     const QString snapshots = GeneratedSnapshots("small", { "--days", "12", "--games", "40" });
@@ -345,9 +514,20 @@
             if (!records.isEmpty())
                 all << title << records;
         }
+        all << DayLines(reader);
         return all;
     };
     const QStringList before = everything();
+    QStringList days;
+    {
+        ArchiveReader reader(archive.toStdString());
+        days = DayLines(reader);
+        QCOMPARE(days.size(), 11);
+        const std::vector<uint32_t> games = RankedGames(reader);
+        QCOMPARE(int(games.size()), 40);
+        const QString mismatch = DayMismatch(reader, games);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     const QByteArray bytes = ReadAll(archive);
     const RunResult again = Archive({ "import", archive, snapshots });
     QCOMPARE(again.status, 0);
@@ -359,6 +539,11 @@
     const RunResult changed = Archive({ "import", archive, dir.filePath("2016-10-12.csv") });
     QVERIFY2(changed.out.startsWith("0 snapshots imported, 1 replaced, 0 unchanged, 0 refused; "),
         qPrintable(changed.out));
+    days.first() = "2016-10-12 to rank 3: 13 at 3";
+    ArchiveReader reader(archive.toStdString());
+    QCOMPARE(DayLines(reader), days);
+    const QString mismatch = DayMismatch(reader, RankedGames(reader));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // info names the day whose only file is a scrape that stopped early.
@@ -375,6 +560,16 @@
     const QRegularExpressionMatch match = shallow.match(info.out);
     QVERIFY2(match.hasMatch(), qPrintable(info.out));
     QVERIFY(match.captured(1).toInt() * 2 < match.captured(2).remove(u',').toInt());
+    // The archive read by day gives the same day and the same ranks.
+    ArchiveReader reader(archive.toStdString());
+    const std::vector<ShallowDay> days = ShallowDays(reader.daySummaries());
+    QCOMPARE(int(days.size()), 1);
+    QCOMPARE(QString::fromStdString(IsoDay(days[0].day)), QString("2016-11-08"));
+    QCOMPARE(days[0].deepestRank, match.captured(1).toUInt());
+    QCOMPARE(days[0].around, match.captured(2).remove(u',').toUInt());
+    const std::vector<DayRank> ranking = reader.dayRanking(days[0].day);
+    QVERIFY(!ranking.empty());
+    QCOMPARE(ranking.back().rank, days[0].deepestRank);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveImport)
